The clip tests leave the smallest limits almost unchecked. The sweep over mixed-width text starts at limit 4, and below that the only case is the empty text at limit 0. At limits 0 and 1 each end keeps no characters, and at 2 and 3 just one, so a mistake there would go unnoticed. Please cover limits 0 to 3, for texts that fit and texts that are over. Wherever the sweep clips, it should also pin the complete result, because stray characters next to the marker currently pass.

The contract of `clip` is short. A text with at most `limit` characters comes back as it is, and a longer one becomes its first and last `limit / 2` characters around a marker that states how many were omitted. Nothing in that contract exempts small limits, so limit 0 is as well defined as limit 200. The tests should say so.

Today they hardly do. The sweep in `NeverSplitsASequenceAroundTheLimit` begins at `limit = 4`, and the table's only case below that is the empty text at limit 0, where there is nothing to clip. The integer division behaves differently in this range: `limit / 2` is 0 for limits 0 and 1, and 1 for limits 2 and 3. Someone could add a minimum of one character per end, or return the input when the limit is 0, and these tests would still pass.

Starting the sweep at 0 is necessary but not sufficient. With `half` equal to 0, both `utf8::first_chars(clipped, half)` and `utf8::first_chars(text, half)` are empty, and the same holds for `last_chars`. Those two comparisons then succeed whatever `clip` returns. Only the validity check and the search for the omitted count would do any work, and neither notices extra text on either side of the marker.

The same weakness exists at limits the sweep already visits. Take limit 5 on the 200-character text, where `half` is 2 and the marker must say 196. Suppose `clip` kept three characters at the head, "a가é", but still wrote 196. The first two characters match, the last two match, the count is found and the string is valid, so the present checks pass. Comparing the complete result against "a가", the marker with 196 and "é😀" fails, as it should.

So I want an expected value for the whole string. `joined` already builds one from a head, a count and a tail, and a small helper, `clipped_at`, can derive those three from the text and the limit using `utf8::first_chars`, `utf8::last_chars` and `utf8::count_chars`. The existing checks in the sweep stay, because they report more precisely which part went wrong, and the literal 200 in the count check does not depend on `count_chars`. The helper is only meaningful for a text over the limit: for a shorter one the subtraction of `2 * half` could wrap around, since the type is unsigned. Its comment has to state that, and each call has to sit in a branch where the text is too long.

An expectation built from the `utf8` helpers has one drawback. `clip` probably uses the same helpers, so a fault in them could appear on both sides and cancel out. For that reason I also want table cases with written-out results. "가나" at limit 1 has no check today; the new case expects an empty head, a marker that says 2 characters are omitted, and an empty tail. "가" at limit 1 fits and must come back unchanged. "😀가나b" at limit 3 must give "😀", a marker with 2, and "b", which shows the odd limit giving one character up at the small end of the range as well.

A separate test then runs texts of 0 to 5 characters against limits 0 to 3. That grid covers both sides of the boundary at each of these limits, including the empty text, which always fits. It also settles a question a reader may well ask: the marker alone is longer than any of these texts, so clipping makes them grow. The contract says the answer exceeds the limit by the joining text and makes no exception for short inputs, so the test asserts that the clipped result has more characters than the input. Anyone who later wants to return short texts whole would then have to change that rule deliberately.

Two comments need attention. The one above the table explains the halving and should mention that limits 0 and 1 leave only the marker. The one in the sweep speaks of limits around the text's length, which no longer describes a range starting at 0. The remark about limits 200 to 205 stays correct, because the upper bound does not move.

Every new expectation follows from the documented behaviour of `clip`, so I expect them to hold with the program as it stands. The sweep gains four iterations and one string comparison for each clipped limit, which is negligible for a text of 500 bytes.

@@ -20,6 +20,15 @@
   return head + "\n… (" + std::to_string(omitted) + " characters omitted) …\n" + tail;
 }
 
+// The expected result for a text that is over the limit, worked out from the text itself. Only for
+// such texts: for one that fits, the omitted count would make no sense.
+std::string clipped_at(const std::string& text, std::size_t limit) {
+  const std::size_t half = limit / 2;
+  const std::string head(utf8::first_chars(text, half));
+  const std::string tail(utf8::last_chars(text, half));
+  return joined(head, utf8::count_chars(text) - 2 * half, tail);
+}
+
 TEST(Clip, Table) {
   struct Case {
     const char* name;
@@ -30,7 +39,8 @@
   const std::string digits = "0123456789";
   // Each end keeps limit / 2 characters, rounded down, so an odd limit gives one up: 12 characters
   // at limit 11 leave 5 + 5 and report 2 omitted. A combining mark is a character of its own:
-  // three accented letters make 6, and limit 4 omits 2.
+  // three accented letters make 6, and limit 4 omits 2. At limits 0 and 1 the half is zero, so a
+  // text over the limit leaves only the marker.
   const Case cases[] = {
       {"exactly the limit", "abcdefghij", 10, "abcdefghij"},
       {"under the limit", "abc", 10, "abc"},
@@ -45,6 +55,11 @@
       {"odd limit 2,001 keeps 1,000 at each end", repeat("가", 1500) + repeat("z", 1500), 2001,
        joined(repeat("가", 1000), 1000, repeat("z", 1000))},
       {"empty", "", 0, ""},
+      {"limit 0 keeps no character", "abc", 0, joined("", 3, "")},
+      {"one character at limit 1", "가", 1, "가"},
+      {"limit 1 keeps no character", "가나", 1, joined("", 2, "")},
+      {"limit 2 keeps one at each end", "가나다", 2, joined("가", 1, "다")},
+      {"limit 3 keeps one at each end", "😀가나b", 3, joined("😀", 2, "b")},
   };
   for (const Case& item : cases) {
     EXPECT_EQ(agent::clip(item.text, item.limit), item.expected) << item.name;
@@ -52,11 +67,11 @@
 }
 
 TEST(Clip, NeverSplitsASequenceAroundTheLimit) {
-  // Mixed widths (1 to 4 bytes) at every limit around the text's length.
+  // Mixed widths (1 to 4 bytes) at every limit from 0 to just past the text's length.
   const std::string text = repeat("a가é😀", 50);  // 200 characters
   // The text is 200 characters but 500 bytes, so a limit compared with the byte length would also
   // clip at 200 to 205, where the text must come back unchanged.
-  for (std::size_t limit = 4; limit <= 205; ++limit) {
+  for (std::size_t limit = 0; limit <= 205; ++limit) {
     const std::string clipped = agent::clip(text, limit);
     EXPECT_TRUE(utf8::is_valid(clipped)) << "limit " << limit;
     if (limit >= 200) {
@@ -69,6 +84,27 @@
       // marker must say 196, not 195.
       EXPECT_NE(clipped.find("(" + std::to_string(200 - 2 * half) + " characters omitted)"),
                 std::string::npos) << "limit " << limit;
+      // The checks above miss stray characters next to the marker, and at limits 0 and 1 both
+      // ends are empty, so the whole result is compared as well.
+      EXPECT_EQ(clipped, clipped_at(text, limit)) << "limit " << limit;
+    }
+  }
+}
+
+TEST(Clip, TinyLimits) {
+  // Below limit 4 each end keeps one character at most. The marker alone is longer than these
+  // texts, yet a text over the limit is clipped all the same and grows by it.
+  const std::string text = "a가😀b나";  // 5 characters
+  for (std::size_t length = 0; length <= 5; ++length) {
+    const std::string part(utf8::first_chars(text, length));
+    for (std::size_t limit = 0; limit <= 3; ++limit) {
+      const std::string clipped = agent::clip(part, limit);
+      if (length <= limit) {
+        EXPECT_EQ(clipped, part) << length << " characters at limit " << limit;
+      } else {
+        EXPECT_EQ(clipped, clipped_at(part, limit)) << length << " characters at limit " << limit;
+        EXPECT_GT(utf8::count_chars(clipped), length) << "limit " << limit;
+      }
     }
   }
 }
